The lookup tables that translate render state indices into OpenGL constants must follow the order of their enums, but the build only compares their lengths. If two entries trade places, everything still compiles and draws quietly use the wrong compare function, blend factor or filter. The cull table has no build check at all. The build should fail when a table's entries do not follow the order of its enum, and the cull table should be covered too, with CULL_NONE still left without an entry. The values returned by the GL* functions must stay as they are, including for out-of-range indices.

Each table is a bare array of GL constants, and the position of a constant is the only thing that ties it to its enumerator. RsLookup takes the stored index and returns whatever sits at that position. The static_assert lines compare the number of elements with the last enumerator plus one, so they catch a missing or surplus entry and nothing else. The comment above them admits this: swapping two entries still compiles, and keeping the order is left to the reader.

The compare table shows the consequence. Suppose GL_LESS and GL_EQUAL trade places. The table still has eight elements, so the check against CMP_ALWAYS + 1 holds. CMP_LESS is 1, and RsLookup would then return GL_EQUAL for it. The KV_ASSERT in the lookup stays silent, because 1 is a valid index. The only symptom is a wrong picture, which is hard to trace back to a table.

The cause is that the table does not record which encoding an entry is meant for, so no check could notice the mistake. I therefore want each row to carry its enumerator next to its GL constant. A small RsEntry struct with an index and a value does that. The pairing can then be read on the row itself, without counting positions against the enum in the header.

With the enumerator in the row, a constexpr function can do the checking. RsInOrder first compares the row count with the last encoding plus one, which preserves what the length checks give today. It then walks the rows and requires that the index of row i is i. In the swapped example, row 1 would hold CMP_EQUAL, which is 2, so the function returns false and the static_assert stops the build. With the rows in order it returns true, and CMP_LESS still yields GL_LESS.

I considered two alternatives. A switch per GL* function would also tie names to constants, but it would replace the single bounds-checked lookup with six bodies that each need their own default and assertion. Searching the rows for a matching index at run time would make order irrelevant, but it would turn a direct array access into a loop for no benefit, since the order can be settled during compilation. Keeping the index access and proving the order at build time leaves the lookup as simple as it is now.

The cull table needs some care. It has two entries, for CULL_BACK and CULL_FRONT, and CULL_NONE deliberately has none, because asking for a face in that case is a caller's mistake. I check it with CULL_FRONT as the last encoding, so the new check covers it without giving CULL_NONE a row. GLCullFace(CULL_NONE) still trips the assertion and returns GL_BACK, as the comment above the table says.

Out-of-range behaviour must not move in the other tables either. The bound N is still deduced from the array, and one row still corresponds to one encoding, so N keeps its value for each table. Blend index 11 is outside the eleven rows before and after: the assertion fires and the first row answers with GL_ZERO. The only difference in RsLookup is that it receives rows and returns the value member of the selected one. The signatures of the GL* functions are unaffected, so callers such as the device's blend and stencil code and the texture parameter code need no attention.

The tables have to become constexpr, because a static_assert cannot read the members of an array that is merely const and of class type. The enumerators and the GL macros are constant expressions, so the initialisers qualify. A row takes more space than a bare uint32_t, but there are only 38 rows in total, so I accept that for the safety it buys.

Two limits remain, and the comment beside the checks should state them in place of the warning that becomes false. The check cannot tell whether the GL constant in a row is the right one, so writing GL_GREATER beside CMP_LESS would still compile, although such a row looks wrong at a glance. Also, the last encoding is named by hand in each static_assert, so an enumerator appended to an enum goes unnoticed until that name is updated. The existing length checks have the same limit.

The order checks are their own test, because a build that succeeds has passed them. What a runtime test should pin is the pairing they cannot see: each GL* function called with each encoding and compared with the numeric GL value. The tests already do this for some cases, such as 0x0308 for BLEND_SRC_ALPHA_SATURATE and 0x0206 for CMP_GEQUAL, and both results hold with the new rows. An out-of-range index returning the first entry is also worth pinning, if the test build lets an assertion continue.

@@ -11,39 +11,68 @@
 
 namespace
 {
+// One table row: an encoding and the GL constant it stands for. The lookup goes by position; the
+// encoding is there so that the build can check the position.
+struct RsEntry
+{
+    uint16_t index;
+    uint32_t value;
+};
+
+// Whether the table has exactly one row for each encoding from 0 to last, in ascending order.
+template <size_t N>
+constexpr bool RsInOrder(const RsEntry (&table)[N], uint16_t last)
+{
+    if (N != last + 1u)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].index != i)
+            return false;
+    return true;
+}
+
 // CULL_NONE (2) has no entry: passing it trips the lookup's assertion and yields GL_BACK, so test
 // for it before asking for a face.
-const uint32_t kRsCullTable[] = {GL_BACK, GL_FRONT};
-const uint32_t kRsCompareTable[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
-                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-const uint32_t kRsStencilOpTable[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR,
-                                      GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-const uint32_t kRsBlendTable[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                  GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
-                                  GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-                                  GL_SRC_ALPHA_SATURATE};
+constexpr RsEntry kRsCullTable[] = {{CULL_BACK, GL_BACK}, {CULL_FRONT, GL_FRONT}};
+constexpr RsEntry kRsCompareTable[] = {
+    {CMP_NEVER, GL_NEVER}, {CMP_LESS, GL_LESS}, {CMP_EQUAL, GL_EQUAL}, {CMP_LEQUAL, GL_LEQUAL},
+    {CMP_GREATER, GL_GREATER}, {CMP_NOTEQUAL, GL_NOTEQUAL}, {CMP_GEQUAL, GL_GEQUAL}, {CMP_ALWAYS, GL_ALWAYS}};
+constexpr RsEntry kRsStencilOpTable[] = {
+    {STENCIL_ZERO, GL_ZERO}, {STENCIL_KEEP, GL_KEEP}, {STENCIL_REPLACE, GL_REPLACE},
+    {STENCIL_INCR, GL_INCR}, {STENCIL_DECR, GL_DECR}, {STENCIL_INVERT, GL_INVERT},
+    {STENCIL_INCR_WRAP, GL_INCR_WRAP}, {STENCIL_DECR_WRAP, GL_DECR_WRAP}};
+constexpr RsEntry kRsBlendTable[] = {
+    {BLEND_ZERO, GL_ZERO}, {BLEND_ONE, GL_ONE},
+    {BLEND_SRC_COLOR, GL_SRC_COLOR}, {BLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {BLEND_SRC_ALPHA, GL_SRC_ALPHA}, {BLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BLEND_DST_ALPHA, GL_DST_ALPHA}, {BLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {BLEND_DST_COLOR, GL_DST_COLOR}, {BLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {BLEND_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE}};
 // Magnification accepts only the first two entries in GL; the mipmap entries are valid for
 // minification alone.
-const uint32_t kRsFilterTable[] = {GL_LINEAR, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST,
-                                   GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST,
-                                   GL_LINEAR_MIPMAP_LINEAR};
-const uint32_t kRsWrapTable[] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT};
+constexpr RsEntry kRsFilterTable[] = {
+    {FILTER_LINEAR, GL_LINEAR}, {FILTER_NEAREST, GL_NEAREST},
+    {FILTER_NEAREST_MIP_NEAREST, GL_NEAREST_MIPMAP_NEAREST}, {FILTER_NEAREST_MIP_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+    {FILTER_LINEAR_MIP_NEAREST, GL_LINEAR_MIPMAP_NEAREST}, {FILTER_LINEAR_MIP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}};
+constexpr RsEntry kRsWrapTable[] = {
+    {WRAP_CLAMP, GL_CLAMP_TO_EDGE}, {WRAP_REPEAT, GL_REPEAT}, {WRAP_MIRROR, GL_MIRRORED_REPEAT}};
 
-// These checks compare lengths only. Swapping two entries still compiles, so keep each table in
-// its enum's order.
-static_assert(sizeof(kRsCompareTable) / sizeof(uint32_t) == CMP_ALWAYS + 1);
-static_assert(sizeof(kRsStencilOpTable) / sizeof(uint32_t) == STENCIL_DECR_WRAP + 1);
-static_assert(sizeof(kRsBlendTable) / sizeof(uint32_t) == BLEND_SRC_ALPHA_SATURATE + 1);
-static_assert(sizeof(kRsFilterTable) / sizeof(uint32_t) == FILTER_LINEAR_MIP_LINEAR + 1);
-static_assert(sizeof(kRsWrapTable) / sizeof(uint32_t) == WRAP_MIRROR + 1);
+// A missing, surplus or misplaced row stops the build here. Whether a row names the right GL
+// constant is not checked, and a value appended to an enum has to replace the last one named below.
+static_assert(RsInOrder(kRsCullTable, CULL_FRONT));
+static_assert(RsInOrder(kRsCompareTable, CMP_ALWAYS));
+static_assert(RsInOrder(kRsStencilOpTable, STENCIL_DECR_WRAP));
+static_assert(RsInOrder(kRsBlendTable, BLEND_SRC_ALPHA_SATURATE));
+static_assert(RsInOrder(kRsFilterTable, FILTER_LINEAR_MIP_LINEAR));
+static_assert(RsInOrder(kRsWrapTable, WRAP_MIRROR));
 
 // N is deduced from the table, so the bound follows its length: blend index 11 is already outside
 // and gives GL_ZERO.
 template <size_t N>
-uint32_t RsLookup(const uint32_t (&table)[N], uint16_t index)
+uint32_t RsLookup(const RsEntry (&table)[N], uint16_t index)
 {
     KV_ASSERT(index < N);
-    return index < N ? table[index] : table[0];
+    return index < N ? table[index].value : table[0].value;
 }
 }
 
